The install probe accepts exactly one built plug-in. An install that ships more than one backend needs a separate run for each, and giving them together only produces the usage message.

Let the probe take one or more built plug-ins after the installed library. Each must get the same checks as today, and a failure in one must not keep the others from being checked. The exit status must be non-zero if any fails. Messages about opening, missing entry points and differing content should say which plug-in they mean. A run with a single plug-in must otherwise behave as before.

The probe starts by requiring argc to equal 3, so it takes the installed library and one built plug-in. Everything after the search path query then works on argv[2]: it derives pluginName, looks for that name in the folders in info, compares the folder with the library's own, opens the file, looks up Initialize and Create, and compares the bytes. None of these steps depends on there being only one plug-in. The limit comes from the argument count and from the fixed index.

The plug-in checks also return from main on the first failure. That is right for one plug-in, but it would be a poor fit for several. If I only wrapped the block in a loop and kept those returns, a fault in the first plug-in would hide the state of the second. Someone fixing an install would then learn about the faults one run at a time, which is what a combined run should avoid.

So I move the per-plug-in checks into a function, CheckPlugin, which returns 0 on success or passes up the result of Fail. Inside it, the early returns keep their meaning: once a plug-in cannot be found, there is nothing to open or compare. In main, a loop runs from index 2 to the end of argv and sets status to 1 whenever CheckPlugin returns something other than 0. Main returns status only after the loop ends.

The function needs three things: the path of the built file, the search path in info, and the path of the loaded library. At present main keeps sdkFolder and also reads map->l_name for the messages. I replace sdkFolder with sdkPath, a string copy of map->l_name, and let CheckPlugin derive the folder from it. One value then serves both the comparison and the text, and the function needs no link_map parameter. The library is opened and queried once, which is sufficient because its search path does not depend on which plug-in is being looked for.

Three messages need more detail once several plug-ins can be in play. The one for a missing entry point and the one for differing content say only "the installed plug-in", which would be ambiguous. The one for a failed dlopen relies on whatever dlerror includes. I put pluginName into all three. The message for a plug-in that is not on the search path already starts with the name, and the one for a wrong folder already prints the full path in found, so their wording stays. Anything that matches the three old texts exactly would notice the change, and that still has to be checked, although a build step probably looks only at the exit status.

Take a run with the library, /build/a.so and /build/b.so, where argc is 4. Under the present lines the comparison with 3 fails and the probe stops with the usage message, having examined nothing. Under the new lines argc is not less than 3, so CheckPlugin runs for index 2 and then for index 3. If both plug-ins are sound, two "finds" lines are printed and the exit status is 0.

Now suppose the installed a.so differs from the built one while b.so is fine. The first call reports that the installed a.so differs from the built file, and status becomes 1. The second call still runs and prints its success line, and main returns 1. With only a sound /build/a.so given, argc is 3, the loop runs once, and both the success line and the exit status of 0 are what the present code gives.

Several plug-ins now share one process, which a single-plug-in run never has to deal with. Each is opened with RTLD_LOCAL, so its symbols are not offered to libraries loaded later, and dlsym is called on that plug-in's own handle. A second plug-in exporting the same two names is therefore not confused with the first. I leave the handles open, as the present code does, because unloading would add behaviour that the probe does not check today. Two backends whose static initialisers clash could still fail together, and in that case separate runs remain possible.

The lower bound on the arguments stays: a run without any plug-in has an argc of 2 or less and still ends in the usage message. That matters because an empty loop would otherwise report success without checking anything. The usage text gains an ellipsis after BUILT_PLUGIN, and the comment at the top says that more plug-ins may follow and how failures affect the exit status.

A test should pin down four cases: one sound plug-in gives 0, two sound ones give 0 with two success lines, a library alone gives the usage failure, and a bad plug-in followed by a sound one gives 1 with both reported. The last case is the important one, with the order reversed as well, because a loop that stopped early or overwrote status with the latest result would pass the others.

@@ -4,6 +4,9 @@
 // is byte for byte the built file (the library checks its digest).
 //
 //   ovplugin_install_probe <prefix>/lib/libOrvixSDK.so <built libOVPlugin.so or libTFPlugin.so>
+//
+// More built plug-ins may follow the first. Each one is checked, also after
+// another has failed, and the exit status is 1 if any of them fails.
 //
 // Built without a run path of its own, so only the library's counts.
 
@@ -37,12 +40,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks one built plug-in against the library installed at sdkPath, whose
+// search path is in info. Returns 0, or 1 once the fault is printed.
+int CheckPlugin(const std::string& built, const Dl_serinfo* info, const std::string& sdkPath)
+{
+    const std::string pluginName = built.substr(built.rfind('/') + 1);
+    std::string found;
+    for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i)
+    {
+        const std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + pluginName;
+        if (std::ifstream(candidate).good())
+            found = candidate;
+    }
+    if (found.empty())
+        return Fail(pluginName + " is not on the installed library's search path");
+    if (Folder(found) != Folder(sdkPath))
+        return Fail("the loader would take " + found + ", not the plug-in next to " + sdkPath);
+
+    void* plugin = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr)
+        return Fail("cannot open the installed " + pluginName + ": " + dlerror());
+    if (dlsym(plugin, "Initialize") == nullptr || dlsym(plugin, "Create") == nullptr)
+        return Fail("the installed " + pluginName + " lacks Initialize or Create");
+
+    const std::string installed = Content(found);
+    if (installed.empty() || installed != Content(built))
+        return Fail("the installed " + pluginName + " differs from the built file");
+
+    std::printf("install probe: %s finds %s\n", sdkPath.c_str(), found.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return Fail("usage: ovplugin_install_probe LIBORVIXSDK BUILT_PLUGIN");
+    if (argc < 3)
+        return Fail("usage: ovplugin_install_probe LIBORVIXSDK BUILT_PLUGIN...");
     if (std::getenv("LD_LIBRARY_PATH") != nullptr)
         return Fail("LD_LIBRARY_PATH is set; the check needs the run path alone");
 
@@ -52,7 +86,7 @@
     link_map* map = nullptr;
     if (dlinfo(sdk, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return Fail("no link map for the installed library");
-    const std::string sdkFolder = Folder(map->l_name);
+    const std::string sdkPath = map->l_name;
 
     // The folders the loader searches for a bare name opened by the library,
     // in order, with its run path expanded.
@@ -64,30 +98,12 @@
     if (dlinfo(sdk, RTLD_DI_SERINFOSIZE, info) != 0 || dlinfo(sdk, RTLD_DI_SERINFO, info) != 0)
         return Fail("cannot read the library's search path");
 
-    const std::string built = argv[2];
-    const std::string pluginName = built.substr(built.rfind('/') + 1);
-    std::string found;
-    for (unsigned i = 0; i < info->dls_cnt && found.empty(); ++i)
+    // A failed plug-in does not end the run, so the others are reported too.
+    int status = 0;
+    for (int i = 2; i < argc; ++i)
     {
-        const std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + pluginName;
-        if (std::ifstream(candidate).good())
-            found = candidate;
+        if (CheckPlugin(argv[i], info, sdkPath) != 0)
+            status = 1;
     }
-    if (found.empty())
-        return Fail(pluginName + " is not on the installed library's search path");
-    if (Folder(found) != sdkFolder)
-        return Fail("the loader would take " + found + ", not the plug-in next to " + map->l_name);
-
-    void* plugin = dlopen(found.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr)
-        return Fail(std::string("cannot open the installed plug-in: ") + dlerror());
-    if (dlsym(plugin, "Initialize") == nullptr || dlsym(plugin, "Create") == nullptr)
-        return Fail("the installed plug-in lacks Initialize or Create");
-
-    const std::string installed = Content(found);
-    if (installed.empty() || installed != Content(argv[2]))
-        return Fail("the installed plug-in differs from the built file");
-
-    std::printf("install probe: %s finds %s\n", map->l_name, found.c_str());
-    return 0;
+    return status;
 }
